The hit tests for enemy shots against side-view players place every shot on a whole pixel, yet shots have float positions and may stand between pixels. A rounding mistake in a shot's rectangle, or a truncated reference x when the death side is chosen, would go unnoticed.

Please cover fractional positions: the touching edges, the side of the death, the side-view hit rectangle, and the arithmetic of the shot rectangle, including corners and sizes read from work fields. Type 114, whose rectangle comes from such fields, needs its edges tested too. Existing cases must keep their expectations.

The `shot` helper in the fixture takes `int x, int y` and passes them straight to `spawn_enemy_shot`, which takes whole pixels as well. Whatever a test writes in its table, the shot it gets therefore stands exactly on a pixel. The record itself stores `x` and `y` as floats, and a shot flying along a heading probably spends most of its life between two pixels, so the positions that matter most in play are the ones the helper cannot express.

That matters because two different conventions meet in the hit step. The rectangle of a lethal rule is summed in floating point and then truncated toward zero once, while the reference x of a side rule is documented as not truncated. With whole-pixel inputs, truncating, rounding and flooring give the same answer, and so do comparing a float and comparing its integer part. The present tables cannot tell these apart.

Take the right edge of the type-9 case. The hit box is (105, 100, 14, 33), so its right edge is 119, and the shot's rectangle starts at x - 2. At x 121 the left side is 119 and the shot kills; at 122 it is 120 and it does not. Both results survive a switch from truncation to rounding. At x 121.75 the sum is 119.75, which truncates to 119 and kills, but rounds to 120 and misses. That one input pins the convention.

The left side needs the opposite kind of case. At x 102.75 the rectangle starts at 100.75, truncates to 100 and ends at 104, one pixel short of 105, so nobody dies. Rounding would start it at 101 and produce a false kill. The vertical cases follow the same arithmetic: y 135.75 still touches the bottom edge at 133, and y 97.75 still leaves the gap above 100.

I make the existing helper accept floats instead of adding a second one beside it. It spawns at the truncated position and then stores the exact `x` and `y` in the shot. Every whole-number argument the tests pass is exactly representable as a float, so the existing cases get the same position as before. A separate helper for fractional shots would leave two nearly identical ways of placing a shot, and the tables would have to choose between them.

With that in place, the touching table and the death-state table only need their coordinate members to become `float`. Their integer literals still initialise those members inside braces, because a constant that converts exactly is not a narrowing error. The loops that run the cases need no change, since they already hand `c.x` to the helper.

For the death side, the centre line in that table is x 112, and a shot exactly on it gives 14. A type-32 shot at 112.25 must give 13, because it is right of the line by a quarter of a pixel. If the reference were truncated it would become 112 and the answer would flip to 14. The 111.75 case stays at 14, because it is left of the line by a quarter of a pixel. Type 36 uses x + 17, so 95.25 gives 112.25 and again 13. I leave out a type-36 case further to the left, because I would have to check first that its rectangle still reaches the player there.

`death_state_by_side` is also worth calling directly, next to the other checks of the kill procedures. A failure in the table above may come from the rule, the rectangle or the side decision, while a direct call leaves only the last. I use players at 0, 100 and 3000, so the centre lines are 12, 112 and 3012, and I place references on the line and a quarter of a pixel to either side. The players come from the fixture's `player` helper, so they carry the normal hit box. I keep them on whole pixels, because the contract that clearly needs pinning is the untruncated reference x.

The rectangle checks in the same place cover the top-down body at a fractional position but not the side-view one. I add the counterpart: a player at (10.5, 20.75) with offsets 5 and 3 must give a corner of (15, 23) with the box's own width and height. Rounding would give (16, 24). The offsets and sizes are set on the record directly, so the check does not depend on any pose logic.

The shooting cases alone cannot show that truncation happens once, after the sum. For positive coordinates well away from zero, truncating first and adding a whole offset afterwards gives the same number. The difference only appears where the sum crosses zero, so I test `place_shot_rect` itself. With x 1.5 and an offset of -2, the sum is -0.5 and the corner is 0; truncating x first would give -1. With y -3.25 and an offset of 4, the sum is 0.75 and the corner is 0, whereas truncating first would give 1.

The same test covers the other ways of writing a rectangle. With `sprite` 4 and `hit` 6, a left side of x minus `sprite` is -2.5, which becomes -2, and a top of y plus `hit` is 2.75, which becomes 2. A size with factor 2 on `sprite` is 8. A corner based on `fb` and `fa` instead of `x` and `y` shows that the named base field is really the one read. Flooring would also fail here, because -2.5 would become -3.

That leaves a real rule whose rectangle depends on work fields. Type 114 uses (x - sprite, y - 15, hit, ig), and its edges deserve the same treatment as those of type 9. At x 122 with `sprite` 2 the left side is 120 and misses; with `sprite` 3 it is 119 and kills. At x 102.75 the right side is 104 when `hit` is 4 and 105 when `hit` is 5. At y 94.75 the bottom is 99 when `ig` is 20 and 100 when `ig` is 21. Each pair changes one field, so a swapped field shows up directly.

For type 114 I call `hit_players_with_enemy_shot` rather than running the whole pass. The work fields may well be counters for the shot's own behaviour, and the test is only about the rectangle read during the hit step. I set `dir` to 1, so a kill leaves the player in state 13, and a miss must leave him in state 1 with three lives.

All of this stays inside the test file and needs no new include, because the rectangle types, the `shot_rect` builders and the side function are all declared in headers the tests already use. The main risk is a wrong expected value rather than a compile error, so I keep every fraction a quarter, a half or three quarters. These are exact in single precision, and no check depends on how a sum is rounded.

@@ -26,8 +26,12 @@
     std::shared_ptr<c_player> player(int index, float x, float y = 100.0f) {
         return place_player(index, x, y, 1, 3, 5, 0, 14, 33);
     }
-    std::shared_ptr<c_pats> shot(int type, int x, int y, int state = 0) {
-        return spawn_enemy_shot(type, x, y, state, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+    // An enemy shot standing exactly at (x, y), between pixels too: a spawn takes whole pixels only.
+    std::shared_ptr<c_pats> shot(int type, float x, float y, int state = 0) {
+        auto s = spawn_enemy_shot(type, static_cast<int>(x), static_cast<int>(y), state, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+        s->x = x;
+        s->y = y;
+        return s;
     }
     void run_pass() { update_enemy_shot_list(); }
 };
@@ -102,6 +106,36 @@
     EXPECT_EQ(r.y, 7);  // -3.5 + 11 = 7.5, truncated
     EXPECT_EQ(r.w, 11);
     EXPECT_EQ(r.h, 21);
+    c_player p;
+    p.x = 10.5f;
+    p.y = 20.75f;
+    p.box_dx = 5;
+    p.box_dy = 3;
+    p.box_w = 14;
+    p.box_h = 30;
+    const PixelRect body = player_hit_rect(p);
+    EXPECT_EQ(body.x, 15);
+    EXPECT_EQ(body.y, 23);  // 20.75 + 3 = 23.75, truncated
+    EXPECT_EQ(body.w, 14);
+    EXPECT_EQ(body.h, 30);
+}
+
+// The side is decided on the reference x as it is, fraction included.
+TEST_F(ShotsAndPlayers, DeathSideCountsFractionsOfAPixel) {
+    struct Case {
+        float player_x, ref_x;
+        int death_state;
+    };
+    const Case cases[] = {
+        {0.0f, 12.0f, 14},       {0.0f, 12.25f, 13},      {0.0f, -1.5f, 14},
+        {100.0f, 111.75f, 14},   {100.0f, 112.0f, 14},    {100.0f, 112.25f, 13},
+        {3000.0f, 3011.75f, 14}, {3000.0f, 3012.25f, 13},
+    };
+    for (const Case& c : cases) {
+        player_list->clear();
+        auto p = player(0, c.player_x);
+        EXPECT_EQ(death_state_by_side(*p, c.ref_x), c.death_state) << c.player_x << " against " << c.ref_x;
+    }
 }
 
 // A protected or dying player is not killed, and the shot flies on.
@@ -147,13 +181,16 @@
     // Hit box (105, 100, 14, 33); the type-9 rectangle is (x - 2, y - 2, 4, 4).
     struct Case {
         const char* where;
-        int x, y;
+        float x, y;
         bool kills;
     };
     const Case cases[] = {
         {"right edge", 121, 110, true},  {"right gap", 122, 110, false}, {"left edge", 103, 110, true},
         {"left gap", 102, 110, false},   {"top edge", 110, 98, true},    {"top gap", 110, 97, false},
         {"bottom edge", 110, 135, true}, {"bottom gap", 110, 136, false},
+        // Between pixels the corner is truncated, not rounded.
+        {"right edge and a fraction", 121.75f, 110, true},  {"left gap and a fraction", 102.75f, 110, false},
+        {"bottom edge and a fraction", 110, 135.75f, true}, {"top gap and a fraction", 110, 97.75f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -174,7 +211,7 @@
     struct Case {
         const char* what;
         int type;
-        int x;
+        float x;
         int c_pats::*field;
         int value;
         float fa;
@@ -187,6 +224,9 @@
         {"side, left of the line", 32, 111, nullptr, 0, 0.0f, 14},
         {"side of x + 17, on the line", 36, 95, nullptr, 0, 0.0f, 14},
         {"side of x + 17, right of it", 36, 96, nullptr, 0, 0.0f, 13},
+        {"side, a fraction right of the line", 32, 112.25f, nullptr, 0, 0.0f, 13},
+        {"side, a fraction left of the line", 32, 111.75f, nullptr, 0, 0.0f, 14},
+        {"side of x + 17, a fraction right of it", 36, 95.25f, nullptr, 0, 0.0f, 13},
         {"bullet in state 2", 9, 110, &c_pats::state, 2, 0.0f, 13},
         {"bullet in state 1", 9, 110, &c_pats::state, 1, 0.0f, 14},
         {"eight-way 5", 17, 110, &c_pats::ib, 5, 0.0f, 13},
@@ -275,6 +315,44 @@
         run_pass();
         EXPECT_EQ((*s).*c.field, c.after);
         if (c.type == 436) { EXPECT_EQ(s->sprite, 0); }
+    }
+}
+
+// A rectangle read from work fields: type 114's is (x - sprite, y - 15, hit, ig).
+TEST_F(ShotsAndPlayers, RectangleFromWorkFieldsFollowsEachOfThem) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int sprite, hit, ig;
+        bool kills;
+    };
+    // The player's hit box is (105, 100, 14, 33).
+    const Case cases[] = {
+        {"right edge", 121.75f, 110, 2, 4, 20, true},
+        {"right gap", 122, 110, 2, 4, 20, false},
+        {"right gap closed by sprite", 122, 110, 3, 4, 20, true},
+        {"left edge", 103, 110, 2, 4, 20, true},
+        {"left gap", 102.75f, 110, 2, 4, 20, false},
+        {"left gap closed by hit", 102.75f, 110, 2, 5, 20, true},
+        {"top edge", 110, 95, 2, 4, 20, true},
+        {"top gap", 110, 94.75f, 2, 4, 20, false},
+        {"top gap closed by ig", 110, 94.75f, 2, 4, 21, true},
+        {"bottom edge", 110, 148.75f, 2, 4, 20, true},
+        {"bottom gap", 110, 149, 2, 4, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_list->clear();
+        enemy_shot_list->clear();
+        auto p = player(0, 100.0f);
+        auto s = shot(114, c.x, c.y);
+        s->dir = 1;
+        s->sprite = c.sprite;
+        s->hit = c.hit;
+        s->ig = c.ig;
+        hit_players_with_enemy_shot(*s);  // the hit step alone: the fields are read as set here
+        EXPECT_EQ(p->lives, c.kills ? 2 : 3);
+        EXPECT_EQ(p->state, c.kills ? 13 : 1);
     }
 }
 
@@ -532,6 +610,40 @@
     }
 }
 
+// A corner is summed in floating point and truncated toward zero once, after the sum.
+TEST_F(ShotsAndPlayers, ShotRectangleIsTruncatedOnceAfterTheSum) {
+    namespace sr = shot_rect;
+    c_pats s;
+    s.x = 1.5f;
+    s.y = -3.25f;
+    s.fa = 7.5f;
+    s.fb = 40.75f;
+    s.sprite = 4;
+    s.hit = 6;
+    struct Case {
+        const char* what;
+        ShotRect rect;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"sums around zero", sr::box(-2, 4, 5, 7), 0, 0, 5, 7},    // -0.5 and 0.75
+        {"sums below zero", sr::box(-4, 1, 0, 1), -2, -2, 0, 1},   // -2.5 and -2.25
+        {"work fields",
+         {sr::minus_field(&c_pats::x, &c_pats::sprite), sr::plus_field(&c_pats::y, &c_pats::hit), sr::sz(&c_pats::hit),
+          sr::sz(&c_pats::sprite, 2)},
+         -2, 2, 6, 8},                                             // -2.5 and 2.75
+        {"other base fields", {sr::on(&c_pats::fb, -1), sr::on(&c_pats::fa, 2), sr::sz(3), sr::sz(9)}, 39, 9, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelRect r = place_shot_rect(c.rect, s);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+    }
+}
+
 // The rule tables: every type within the range the index covers; a type's lethal rules together.
 TEST_F(ShotsAndPlayers, RuleTablesStayWithinTheirIndex) {
     int previous = -1;
